The tests for the delete command leave two everyday situations unchecked. The case where a call arrives while the confirmation is open chooses just one row, so a mistake that hits the wrong calls when several are chosen would go unnoticed. And no test has the device refuse a deletion outright, with every chosen call still on it. Please cover both. With several calls chosen, exactly those must go. After an outright refusal the user must be told, the calls and the choice must stay, and a second attempt must succeed.

The delete test in this file guards a specific danger: the user confirms a deletion, a call arrives while the box is open, the rows shift, and the command then removes whatever sits at the old row numbers. At present the test clicks row 4, remembers that call's id as `chosen`, and expects the device to be asked for exactly that id. The four data rows vary the sort order and whether the arriving call is newer or older, but the choice is a single row each time.

One row is the weakest form of that check. With several rows chosen, a command can go wrong in ways a single row does not show: it can take the right number of calls but the wrong ones, drop one of them, or act on the current row alone. The lists allow Ctrl-clicks and the delete command accepts more than one call, so the test should exercise that too.

The second gap is the outright refusal. The neighbouring `partialDeviceDeletionKeepsAgreement` deals with one chosen call that has vanished from the device in the meantime, and it ends by checking the warning text `IDS_CALLLOG_DELETE_FAILED`. A device that answers an error while it still holds every chosen call is a different situation. Nothing may leave the window then, because nothing has left the device, and none of the existing cases in this file checks that.

For the first gap I extend the existing test rather than write a second one beside it. Its scenario is right, and only the size of the choice is fixed. A `chosenRows` column holding a list of row numbers turns that size into data. The four existing rows keep row 4 under their present names, and two new ones choose rows 1, 4 and 6. That puts chosen calls at several depths of the list, so a shift between choosing and deleting moves them away from their old positions.

The new data rows pair the two sort orders with the two arrivals that disturb them most. Sorted by name, I let a newer call arrive. With the newest first, I also let a newer call arrive, because it goes in above the chosen rows and pushes each of them down by one. An older call under that order should land at the bottom, which the single-row case already covers, so I see little gain in repeating it with three rows.

The journal check needs the most care. Today it compares with the literal text `ids=%1 count=1`, which works because there is one id. The control interface documents the form for several as `ids=3,5,9 count=3`, but the order of the ids inside it depends on how the window collects the selection. That order is no promise to the user, so a test should not fix it by accident.

I therefore parse the entry and compare sets. To avoid loosening the old check, the helper `askedToDelete` gives a result only if there is exactly one journal entry, the entry matches the whole expected form, and the number of distinct ids equals the reported count. In any other case it returns an empty set, and that can never equal a choice that has at least one call in it.

Take a chosen call with id 7. The present lines expect one entry reading `ids=7 count=1`, and the new lines read the same entry as the set holding 7 with a matching count, so they pass and fail on the same answers. For calls 3, 5 and 9 the present lines have no way to state the expectation. The new ones accept `ids=9,3,5 count=3` and reject `ids=3,5 count=2`, as well as `ids=3,3,5 count=3`, where the repeated id leaves two distinct ids against a count of three.

Choosing the rows also goes into a small helper, `chooseRows`, because both tests need it. It clicks the first row plainly and the others with Ctrl, and it returns the ids that stood in those rows. The present test verifies that the chosen id is not negative, since `idAt` answers -1 for a row without a record. I keep that as a check that -1 is not among the ids, and I add one that there are as many ids as rows, so a missing or repeated record cannot slip through.

After the deletion each chosen id has to be gone from both the all-calls store and the list, so those two checks move into a loop over the set. The checks on the arriving call stay as they are, and so does the comparison of lists, stores and device that follows them.

For the refusal I use `DSC_FailNext` on `UTPS_CallLogSrv_DeleteMutiRecord` with a count of 1. The other way to provoke a failure, removing a call behind the window's back, is exactly the partial case and leaves the device short of a call. An injected fault makes the device refuse and keep everything. The control interface journals such a call with its arguments as well, so `askedToDelete` can still confirm what was asked for.

After the refusal the test expects two messages, the confirmation and then a warning with the same text as in the partial case. It expects the row count to be unchanged, the same calls to be selected, and the lists, stores and device to agree. I compare the selection as a set, because the order in which the table reports its cells means nothing here. The data covers one call, several calls, and several calls in a list sorted by name.

The test then gives the command again without touching the selection. The fault was good for one call, so the device accepts this time, and the chosen calls have to disappear from the list while everything still agrees. This shows that the kept choice is really usable and not only drawn as selected. I clear the journal between the attempts, since the helper insists on a single entry. I do not count the messages of the second attempt, because the point there is the outcome and not the dialog.

Two things rest on the program and not on the test. The window probably hands all chosen calls to the device in one request, whatever their kinds. The partial case already expects one request for two calls, and deleting them together is what that device function is for. The single refusal should also not be followed by deletions one by one, since the surviving call in the partial case would not survive that. If either assumption were wrong, the new cases would say so plainly.

@@ -7,6 +7,7 @@
 
 #include <devservice/utps_sdk.h>
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
@@ -48,6 +49,33 @@
 {
     const QList<int> ids = window.selectedIds();
     return QSet<int>(ids.cbegin(), ids.cend());
+}
+
+// Clicks these rows of the shown list, all but the first with Ctrl; returns their calls' ids.
+QSet<int> chooseRows(ActionsWindowFixture &window, const QList<int> &rows)
+{
+    QSet<int> ids;
+    for (int row : rows) {
+        window.clickRow(row, ids.isEmpty() ? Qt::NoModifier : Qt::ControlModifier);
+        ids.insert(idAt(window, row));
+    }
+    return ids;
+}
+
+// The ids the device was asked to delete, in whatever order; empty unless the journal holds
+// one such request, for as many different ids as its count says.
+QSet<int> askedToDelete()
+{
+    const QStringList entries = ActionsWindowFixture::journal("UTPS_CallLogSrv_DeleteMutiRecord");
+    if (entries.size() != 1)
+        return {};
+    const QRegularExpression form(QStringLiteral("^ids=([0-9,]+) count=([0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(entries.first());
+    const QStringList texts = match.captured(1).split(QLatin1Char(','));
+    QSet<int> ids;
+    for (const QString &text : texts)
+        ids.insert(text.toInt());
+    return ids.size() == match.captured(2).toInt() ? ids : QSet<int>();
 }
 
 // A received call from a number no seeded call has, hours after the history's first call.
@@ -86,6 +114,8 @@
     void changesInPlaceKeepRowsAndSelection_data();
     void changesInPlaceKeepRowsAndSelection();
     void partialDeviceDeletionKeepsAgreement();
+    void refusedDeletionKeepsTheChosenCalls_data();
+    void refusedDeletionKeepsTheChosenCalls();
     void refusedReadMarkingKeepsTheCallUnread();
 };
 
@@ -93,24 +123,32 @@
 {
     QTest::addColumn<bool>("byName");
     QTest::addColumn<int>("arrivingHours");
-    QTest::newRow("sorted by name, a newer call arrives") << true << kNewCallHours[0];
-    QTest::newRow("sorted by name, an older call arrives") << true << kNewCallHours[1];
-    QTest::newRow("newest first, an older call arrives") << false << kNewCallHours[1];
-    QTest::newRow("newest first, a newer call arrives") << false << kNewCallHours[0];
+    QTest::addColumn<QList<int>>("chosenRows");
+    const QList<int> one = {4};
+    const QList<int> several = {1, 4, 6};
+    QTest::newRow("sorted by name, a newer call arrives") << true << kNewCallHours[0] << one;
+    QTest::newRow("sorted by name, an older call arrives") << true << kNewCallHours[1] << one;
+    QTest::newRow("newest first, an older call arrives") << false << kNewCallHours[1] << one;
+    QTest::newRow("newest first, a newer call arrives") << false << kNewCallHours[0] << one;
+    QTest::newRow("sorted by name, several chosen, a newer call arrives")
+        << true << kNewCallHours[0] << several;
+    QTest::newRow("newest first, several chosen, a newer call arrives")
+        << false << kNewCallHours[0] << several;
 }
 
 void tst_WindowIdentity::deleteRemovesTheChosenCallWhileOneArrives()
 {
     QFETCH(bool, byName);
     QFETCH(int, arrivingHours);
+    QFETCH(QList<int>, chosenRows);
     ActionsWindowFixture window(3, 2, 4);
     QVERIFY(window.open());
     if (byName)
         sortByName(window);
-    window.clickRow(4);
-    const int chosen = idAt(window, 4);
-    QVERIFY(chosen >= 0);
-    QCOMPARE(window.selectedIds(), QList<int>{chosen});
+    const QSet<int> chosen = chooseRows(window, chosenRows);
+    QVERIFY(!chosen.contains(-1));
+    QCOMPARE(chosen.size(), chosenRows.size());
+    QCOMPARE(selectedIdSet(window), chosen);
 
     // The call arrives from the device's thread while the confirmation is open.
     int arrived = -1;
@@ -127,11 +165,12 @@
                       Qt::LeftButton);
 
     QVERIFY(arrived >= 0);
-    QCOMPARE(ActionsWindowFixture::journal("UTPS_CallLogSrv_DeleteMutiRecord"),
-             QStringList{QStringLiteral("ids=%1 count=1").arg(chosen)});
-    QVERIFY(!probe(probe(window.dlg()).callLogLogic()).allRecords().contains(chosen));
+    QCOMPARE(askedToDelete(), chosen);
+    for (int id : chosen) {
+        QVERIFY(!probe(probe(window.dlg()).callLogLogic()).allRecords().contains(id));
+        QCOMPARE(window.rowOfId(id), -1);
+    }
     QVERIFY(probe(probe(window.dlg()).callLogLogic()).allRecords().contains(arrived));
-    QCOMPARE(window.rowOfId(chosen), -1);
     QVERIFY(window.rowOfId(arrived) >= 0);
     QCOMPARE(window.disagreement(), QString());
 }
@@ -471,6 +510,54 @@
     QCOMPARE(requests.at(1).text, ActionsWindowFixture::tr("IDS_CALLLOG_DELETE_FAILED"));
 }
 
+void tst_WindowIdentity::refusedDeletionKeepsTheChosenCalls_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QList<int>>("chosenRows");
+    QTest::newRow("one call") << false << QList<int>{4};
+    QTest::newRow("several calls") << false << QList<int>{1, 4, 6};
+    QTest::newRow("several calls, sorted by name") << true << QList<int>{1, 4, 6};
+}
+
+void tst_WindowIdentity::refusedDeletionKeepsTheChosenCalls()
+{
+    // The device answers an error and still has every call: the user is told, and the calls
+    // stay, chosen as before.
+    QFETCH(bool, byName);
+    QFETCH(QList<int>, chosenRows);
+    ActionsWindowFixture window(3, 2, 4);
+    QVERIFY(window.open());
+    if (byName)
+        sortByName(window);
+    const QSet<int> chosen = chooseRows(window, chosenRows);
+    QCOMPARE(selectedIdSet(window), chosen);
+    const int rows = window.table()->rowCount();
+    QList<MessageRequest> requests;
+    CommonUtils::SetMessageResponder([&](const MessageRequest &request) {
+        requests << request;
+        return int(QMessageBox::Ok);
+    });
+    QCOMPARE(DSC_FailNext("UTPS_CallLogSrv_DeleteMutiRecord", DSC_ERR_DATABASE, 1), DSC_OK);
+    window.dlg()->onButtonClickedDelete();
+
+    QCOMPARE(askedToDelete(), chosen);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(1).icon, QMessageBox::Warning);
+    QCOMPARE(requests.at(1).text, ActionsWindowFixture::tr("IDS_CALLLOG_DELETE_FAILED"));
+    QCOMPARE(window.table()->rowCount(), rows);
+    QCOMPARE(selectedIdSet(window), chosen);
+    QCOMPARE(window.disagreement(), QString());
+
+    // Once the device accepts, the same command removes the calls still chosen.
+    DSC_JournalClear();
+    window.dlg()->onButtonClickedDelete();
+    QCOMPARE(askedToDelete(), chosen);
+    QCOMPARE(window.table()->rowCount(), rows - int(chosen.size()));
+    for (int id : chosen)
+        QCOMPARE(window.rowOfId(id), -1);
+    QCOMPARE(window.disagreement(), QString());
+}
+
 void tst_WindowIdentity::refusedReadMarkingKeepsTheCallUnread()
 {
     ActionsWindowFixture window(2, 2, 2);
